The journal keeper runs after every window event and its flush runs at least once a second, so a needless journal write would repeat for as long as a graph has unsaved edits. The tests would not notice one: they check that a journal exists and what it holds, and a journal written twice looks the same. Please cover this cost. A repeated event, a changed selection or a refused edit must leave the written journal alone, as must the moves of a drag until its release, and further events once a crashed run has been restored.

The keeper sits on the busiest path of the editor. The converter follows the graph after each event, mouse moves included, and the front-end flushes the journal at least once a second. Each journal write formats the whole history and atomically replaces a file, so the property worth protecting is that a flush with nothing new to record costs nothing on disk.

The present tests cannot see that property. The first test ends by reading the journal and comparing its step count, its identity and its model name, and `Journalled` only says whether a journal can be found. All of these look at the content after the fact, and writing the same history twice gives the same content. A keeper that wrote the same journal again on every flush would therefore pass them.

Take a graph with one move that has been flushed. Its journal holds one step. If a regression made the next idle `Event` write again, the file would still hold one step with the same identity, and nothing that the tests now compare would differ. Since this is a test file, the useful performance work here is to make such a regression fail, not to shave time from the tests themselves.

I need a way to detect a write that does not depend on content. Comparing modification times is the obvious candidate, but it depends on the resolution of the file system's clock: two writes in quick succession can carry the same time, and sleeping between them would slow the suite. Instead I put a short text, `mark`, in the journal's place, run the steps, and read the file back. A write replaces the file and a removal deletes it, and `TempDir::Read` returns an empty string for a missing file, so both cases differ from `mark`. The helper is called `TouchesJournal` because it does not tell the two apart.

`JournalDue` on its own would be a weaker check. It is false again after a redundant write has succeeded, so it says nothing about whether the write took place. I still assert it beside the mark for the quiet events, because a journal left due would be written at some later flush.

The quiet cases are another plain event, a changed selection and a refused edit. Selection is documented as no step of the history, and a refused edit changes nothing, so neither should make the journal due. For the refusal I use `RemovePoint{9}` on the four-point file, whose points are numbered 0 to 3, and I assert that `Apply` returns false so that the row cannot silently become a real edit. After each quiet case I add a link and expect the mark to be gone and the journal to hold two steps. That proves that the detector reacts to a real write, and that the quiet steps left nothing in the history.

The drag deserves its own test because it produces the densest run of events. The existing test flushes once during a drag, before any journal exists. The new one starts with a written journal, moves point 2 through x values 2 to 6 with an event after each move, and expects the mark to survive all five. Releasing the point must then replace the mark with a journal of two steps: the first move and the whole drag. With a keeper that wrote per mouse move, the mark would already be gone after the first of the five events, and the check after the last of them would fail.

Restoring is the other place where the state kept about the journal could go wrong, since the graph arrives with unsaved edits that were made in an earlier run. I do not want to prescribe whether the first event after a restore writes the journal, because either choice is reasonable. So both restore tests run one `Event` to settle it, and then require that the next one leaves the mark in place. This covers the unchanged file and the file that changed between runs.

The position of that check matters in the test that compares histories. One of its branches undoes back to the file's graph, and from then on there are no unsaved edits, so the keeper is entitled to remove the journal. I therefore run the check right after the status line is compared, while the graph is still unsaved. An event does not alter the graph or its history, so the history comparison that follows keeps its meaning.

One consequence of the helper is that it leaves the mark on disk when nothing was written. The journal is then unreadable, so a test must not read it until a real write has replaced the mark, and the helper's comment says so. In the new tests the journal is read only after such a write. The header comment of the tests also gains the new subject, since it lists what they cover.

@@ -4,8 +4,8 @@
  * because no close path runs. An edit is applied in the graph, then FollowGraph lets the converter
  * see it and FlushJournal writes it, and the journal appears only after the flush. The next Start
  * finds the journal and asks the scripted host whether to restore it. The tests cover when the
- * journal is written and removed, restoring graph and history, re-applying edits onto a changed
- * file, and setting aside journals that cannot be restored.
+ * journal is written, left alone and removed, restoring graph and history, re-applying edits onto
+ * a changed file, and setting aside journals that cannot be restored.
  */
 #include "app/journal_keeper.h"
 
@@ -78,6 +78,16 @@
 };
 
 using Steps = std::function<void(Runs&)>;
+
+// True when `steps` make the keeper write or remove the journal. Either one does away with a mark
+// put in the journal's place; when neither happens the mark stays there, and no journal can be
+// read until the next write.
+bool TouchesJournal(Runs& runs, const Steps& steps) {
+    const std::filesystem::path place = JournalPlace(runs.folder, runs.file);
+    TempDir::WriteFile(place, "mark");
+    steps(runs);
+    return TempDir::Read(place) != "mark";
+}
 
 // Undo and Save go through the graph window and are then followed by an Event, so the keeper sees
 // the result.
@@ -129,6 +139,57 @@
     EXPECT_EQ(found->journal->model, "ship");
 }
 
+TEST(JournalKeeper, NotWrittenAgainByEventsThatChangeNoGraph) {
+    const std::vector<std::pair<const char*, Steps>> rows = {
+        {"another event", &Runs::Event},
+        {"another selection",
+         [](Runs& runs) {
+             runs.Editing().Select(Selection::Point(2));
+             runs.Event();
+         }},
+        {"an edit refused",
+         [](Runs& runs) {
+             EXPECT_FALSE(runs.Editing().Apply(RemovePoint{9}));
+             runs.Event();
+         }},
+    };
+    const Steps addLink = [](Runs& runs) { runs.Edit(AddLink{3, 0}); };
+    for (const auto& [name, steps] : rows) {
+        Runs runs;
+        runs.Start();
+        runs.Edit(MovePoint{1, 2, 1, 0});
+        EXPECT_FALSE(TouchesJournal(runs, steps)) << name;
+        EXPECT_FALSE(runs.run->JournalDue()) << name;
+        // The next real edit is written, and is the second step.
+        EXPECT_TRUE(TouchesJournal(runs, addLink)) << name;
+        const std::optional<FoundJournal> found = FindJournal(runs.folder, runs.file);
+        ASSERT_TRUE(found && found->journal) << name;
+        EXPECT_EQ(found->journal->steps.size(), 2u) << name;
+    }
+}
+
+TEST(JournalKeeper, ADragIsWrittenAtItsReleaseAndNotByItsMoves) {
+    const Steps drag = [](Runs& runs) {
+        runs.Editing().BeginMove(2);
+        for (int step = 1; step <= 5; ++step) {
+            runs.Editing().MoveTo(1 + step, 1, 1);
+            runs.Event();
+        }
+    };
+    const Steps release = [](Runs& runs) {
+        runs.Editing().EndMove();
+        runs.Event();
+    };
+    Runs runs;
+    runs.Start();
+    runs.Edit(MovePoint{1, 2, 1, 0});
+    EXPECT_FALSE(TouchesJournal(runs, drag));
+    EXPECT_TRUE(TouchesJournal(runs, release));
+    const std::optional<FoundJournal> found = FindJournal(runs.folder, runs.file);
+    ASSERT_TRUE(found && found->journal);
+    EXPECT_EQ(found->journal->steps.size(), 2u);
+}
+
 TEST(JournalKeeper, RemovedWhenTheGraphHoldsWhatItsFileHoldsOrCloses) {
     const std::vector<std::pair<const char*, Steps>> rows = {
         {"saved", Save},
@@ -229,6 +290,9 @@
         EXPECT_TRUE(runs.Editing().Unsaved()) << name;
         EXPECT_EQ(runs.Editing().Document(), crashed) << name;
         EXPECT_EQ(runs.Editing().Status(), "Restored the edits that were not saved.") << name;
+        // The first event may write the restored graph's journal; the next one has no reason to.
+        runs.Event();
+        EXPECT_FALSE(TouchesJournal(runs, &Runs::Event)) << name;
         // When the history knows where the save was, all of it must return unchanged. Otherwise
         // the file's graph lies in no state of the history, and exactly one undo must lead back to
         // it.
@@ -280,6 +344,9 @@
                   "ended. The file has changed since. Restore them?")
             << row.name;
         EXPECT_EQ(runs.Editing().Document().points, row.points) << row.name;
+        // Here too the journal is settled after one event.
+        runs.Event();
+        EXPECT_FALSE(TouchesJournal(runs, &Runs::Event)) << row.name;
         // The status counts the refused edits, for example 1 for the row with the vanished point.
         EXPECT_EQ(runs.Editing().Status(),
                   row.refused == 0
